The LDF File tab can show a file of megabytes, but it offers no way to search it. A reader looking for a signal or frame name has to scroll. Add a find field to the tab. Ctrl+F opens it, filled with the selected text if that lies on one line, and the tab searches while the user types. Enter or F3 goes to the next match, Shift+F3 to the previous one, and Escape closes the field. The search ignores case, wraps around, covers the whole text even while parts of it are still due, and says when nothing matches.

The LDF File tab is a read-only `QPlainTextEdit` in a layout without margins, and the constructor adds nothing else to that layout. `QPlainTextEdit` can search its document through its API, but it brings no search interface of its own. As the tab stands, pressing Ctrl+F in it does nothing that this constructor sets up. Apart from an empty text, the main window passes the tab either the rendered document or the decoded bytes of a file that failed to load. Those are both texts in which a reader wants to jump to a particular name.

The complication is that the view does not always hold the whole text. It gets a first part of about `kFirstPart`, which is 64 * 1024 characters, and then further parts of about `kLaterPart`, which is 256 * 1024, from zero-delay timers. A search that only asked the document could report that a name is missing when its line simply has not been added yet. That would be worse than having no search, because the reader would believe the answer.

I see two ways to deal with this. The search could run on what is loaded and repeat itself whenever a part arrives, or it could bring in the rest of the text before looking. Repeating the search means the status can change from a miss to a hit by itself, and the selection can jump while the reader is typing. Bringing in the rest costs one longer insertion, at most once per text, and after that every answer is final. I take the second way. The comment above the two constants then needs a sentence, because it says the rest always comes in parts between other events.

The rest is `shown_.mid(appended_)`. After inserting it I set `appended_` to the size of `shown_` and clear `shown_`, which is the state the normal path also ends in. One timer may still be due at that moment, and its generation still matches because no new text has come in. I could increment `generation_` to make it stale, but that member counts the texts shown, and a search is not a new text. Instead the timer also returns when `appended_ >= shown_.size()`. That condition holds after a search has cleared `shown_`, and it does not hold when a part is really due.

Take a text of 300000 characters in short lines, with a name that occurs only at position 290000. Right after the tab is shown, the view holds probably a little over 65536 characters, so the name is not in the document. Under the present lines the reader can only wait and scroll. With the new lines, typing the first character of the name inserts the remaining characters, and the search then runs on all 300000. The due timer finds `appended_` at 300000 and `shown_` empty, so it returns without inserting anything twice.

Both the timer and the search insert at the end of the document, so the three cursor lines move into a small helper, `AppendText`. The search itself is a second helper, `SelectMatch`. It calls `QTextDocument::find` from the view's cursor, which starts after the selection when going forward and before it when going backward. If that yields a null cursor, it tries once more from the other end of the document. I prefer this to `QPlainTextEdit::find`, because wrapping there means moving the view's cursor first, and a failed search would then have scrolled the reader away.

Typing needs a different starting point than Enter. If each keystroke searched from after the current selection, extending a word would skip the match the reader is already looking at. So when the field changes, I first collapse the cursor to `selectionStart()` and then search forward. With the text "abc ABC" and the cursor at 0, typing "abc" keeps the first word selected, from 0 to 3. Enter then selects 4 to 7, because the search ignores case, and a second Enter wraps back to 0 to 3. Shift+F3 from the first word goes to the last one.

In the same text, typing "abx" selects "a", then "ab", and then finds nothing. The cursor has already been collapsed to 0, so no stale selection remains that could be mistaken for a match, and the label says "Not found". Pressing Enter again leaves the cursor where it is. An empty field clears the label and returns before it touches the text, so merely opening the bar with nothing selected does not force the remaining parts in.

The bar and its logic stay inside the constructor as local widgets and lambdas. The lambdas can reach `shown_` and `appended_` because they are written in a member function, so the class declaration does not change. The bar is hidden until Ctrl+F, so the view keeps the full height of the tab for anyone who does not search.

For the shortcuts I keep the default window context. Qt does not activate a shortcut whose parent widget is hidden, so Ctrl+F belongs to the tab and works while the tab is shown, even if the focus is still elsewhere in the window. F3, Shift+F3 and Escape belong to the bar and work only while the bar is open. If the main window also binds Ctrl+F, Qt would treat the key as ambiguous, so that still has to be checked.

A new text can arrive while the bar is open. A "Not found" from the previous text would then be wrong, so the view's `textChanged` signal clears the label. The insertion before a search also emits that signal, but it happens before the label is set, so the result of the search is not lost. When Ctrl+F takes the selection as search text, I leave out selections that contain a paragraph separator, because a match cannot span lines in this kind of search.

A test should show a text longer than the first part, search at once for a name on its last line, and check that the name is selected. It should then process events and compare the view's text with the input, which catches a part inserted twice. Further cases should cover wrapping in both directions, a miss that leaves nothing selected and shows the message, and a new text that clears the message. Escape should hide the bar and give the focus back to the view.

@@ -1,14 +1,46 @@
 #include "text_tabs.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "artwork.h"
 #include "ldf_highlighter.h"
+
+namespace {
+
+void AppendText(QPlainTextEdit* view, const QString& text) {
+    QTextCursor cursor(view->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+}
+
+// Selects the next match of `text` after the view's selection, or the last one before it
+// when `backward`, going on from the other end of the document. Without a match the
+// selection stays as it is.
+bool SelectMatch(QPlainTextEdit* view, const QString& text, bool backward) {
+    QTextDocument* document = view->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (backward) otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 LdfFileTab::LdfFileTab(QWidget* parent) : QWidget(parent) {
     setObjectName("pnlLDF");
@@ -29,12 +61,59 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(txtLDF_);
+
+    // The find bar, hidden until Ctrl+F. The bar's own shortcuts work only while it is shown.
+    auto* findBar = new QWidget;
+    auto* findText = new QLineEdit;
+    findText->setObjectName("txtFind");
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName("lblFindStatus");
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(new QLabel("Find:"));
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findStatus);
+    findBar->hide();
+    layout->addWidget(findBar);
+
+    const auto find = [this, findText, findStatus](bool backward) {
+        findStatus->clear();
+        if (findText->text().isEmpty()) return;
+        if (appended_ < shown_.size()) {  // the search covers the parts still due, too
+            AppendText(txtLDF_, shown_.mid(appended_));
+            appended_ = shown_.size();
+            shown_.clear();
+        }
+        if (!SelectMatch(txtLDF_, findText->text(), backward)) findStatus->setText("Not found");
+    };
+    connect(txtLDF_, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+    connect(findText, &QLineEdit::textChanged, this, [this, find] {
+        // From the start of the present match, which may still fit the longer text.
+        QTextCursor cursor = txtLDF_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        txtLDF_->setTextCursor(cursor);
+        find(false);
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(new QShortcut(Qt::Key_F3, findBar), &QShortcut::activated, this, [find] { find(false); });
+    connect(new QShortcut(Qt::SHIFT | Qt::Key_F3, findBar), &QShortcut::activated, this, [find] { find(true); });
+    connect(new QShortcut(Qt::Key_Escape, findBar), &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        txtLDF_->setFocus();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, findBar, findText] {
+        const QString selected = txtLDF_->textCursor().selectedText();
+        findBar->show();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) findText->setText(selected);
+        findText->selectAll();
+        findText->setFocus();
+    });
 }
 
 namespace {
 
 // Qt's text document takes a quarter of a second for a file of megabytes. The view gets a
-// first part at once and the rest in parts between the window's other events.
+// first part at once and the rest in parts between the window's other events. A search that
+// comes earlier adds all that is left at once.
 constexpr qsizetype kFirstPart = 64 * 1024;
 constexpr qsizetype kLaterPart = 256 * 1024;
 
@@ -74,11 +153,10 @@
         return;
     }
     QTimer::singleShot(0, this, [this, generation = generation_] {
-        if (generation != generation_) return;
+        // Nothing is due after a newer text, or after a search that added the rest.
+        if (generation != generation_ || appended_ >= shown_.size()) return;
         const qsizetype end = AfterLineEnd(shown_, appended_ + kLaterPart);
-        QTextCursor cursor(txtLDF_->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(shown_.mid(appended_, end - appended_));
+        AppendText(txtLDF_, shown_.mid(appended_, end - appended_));
         appended_ = end;
         ScheduleLaterPart();
     });
